The release test for a server that loads its packages from folders checks only the client: it did not enter the level, and it printed the refusal. It never looks at what that server announced, so a refusal of a server running on archives would pass too. Neither test checks that the server still answers its console after the client has joined or been refused. When a server does not come up, the folder test fails with an empty client output and no server output. Please have both tests check the announced packages and the surviving server, with failures that show which side went wrong.

The two tests are meant to be mirror images. One server runs on archives and a remote client joins it; the other runs on package folders and the same kind of client refuses it. The archive test backs this up by reading the server's printed `sv_paks` and requiring an eight-digit hexadecimal checksum in every announced name. The folder test has no counterpart. It expects `join.entered` to be false and the refusal text to be in `join.client`, and nothing more.

That leaves the premise of the folder test unchecked. Suppose the server from `KorvanBinary()` announced only names like `stonewhistle_0.55_0123abcd.kzp`, and the client wrongly printed the refusal anyway. Both present expectations would hold and the test would pass, although the client had just refused a server that it should accept. The folder test should therefore establish that the server really announces a package without a checksum before the refusal counts as correct.

The data is already there. `ServeAndJoin` sends `sv_paks` to whichever server it starts, and the server's output ends up in `join.server` in both cases. Only the parsing is tied to the archive test, where the regular expression and the word loop sit inside the test body. I move that parsing into `AnnouncedPackages`, which returns the names as a vector, and store the result in `Join`. The checksum pattern goes into `HasChecksum`, so that both tests judge a name by exactly the same rule.

How strict the folder check should be needs some thought. I could match the exact form of a folder's name, but nothing in these tests fixes that form, and guessing it would make the test depend on a detail it has no reason to care about. What the refusal is probably based on is the missing checksum. So I require at least one announced name for which `HasChecksum` is false, not that every name lacks one. A folder server that also loads some archive is still a folder server to a remote client.

With example values, an announcement of `stonewhistle_0.55_0123abcd.kzp` gives one name with a checksum. The archive test accepts it as it does now, and the folder test now fails on it, where today it would not notice. A name such as `stonewhistle_0.55.kzp`, which I use only as an illustration, lacks the third part that the pattern demands. `HasChecksum` returns false for it, so the archive test rejects it, as the present word loop does, and the folder test takes it as the evidence it needs.

An empty announcement also needs care. `AnnouncedPackages` returns an empty vector both when the variable was never printed and when its value is empty. A loop over an empty vector checks nothing, so the archive test asserts that the vector is not empty before anything else about the names. The folder test asserts the same, which separates a server that said nothing from one that announced only archives. The present assertion that the pattern is found in the output is covered by this, because a missing match also gives an empty vector.

The archive test keeps its specific requirement for the `stonewhistle` package at version 0.55. Today it searches the whole announced string with a pattern that allows a space or the end of the text on either side of the name. Once the names are split, a full match against each one says the same thing more directly, and `std::any_of` expresses that one of them must match. The per-name checksum expectation stays, so the archive test loses no check.

The second gap concerns the server after the client is done. `ServeAndJoin` takes the server's output and returns, so a server that ended when a client refused it would go unnoticed. A refusal is the client's decision, and the host should be able to go on playing. I therefore send one more console command once the client has either entered or been refused, and record whether its answer arrives. This applies to both tests, since a server should survive a join just as well.

I prefer a command with an answer to asking whether the process has ended. A process can still exist while it is hung or on its way out, but an answer shows that the main loop still reads and executes commands. The client's `activeAction` already uses `echo` with two separately quoted words, so the joined text appears only when the command is executed and not when the command line is merely repeated. I use the same form, and I take a new `serverMark` first so that only output after that point can match. `WaitFor` returns `npos` when the child ends or the deadline passes, so a dead server gives a failed expectation rather than an endless wait.

The third weakness is the failure report. When the server does not come up, `ServeAndJoin` returns early with only `join.server` filled. In the folder test, `entered` is then false, so the first expectation passes, and the second fails while printing `join.client`, which is empty. Whoever reads that failure sees a missing refusal and no cause. A `started` flag, set only after the early return, lets both tests stop with the right message. A small `Transcript` helper prints both sides, in the layout the archive test already uses for its `entered` assertion.

The folder test also starts its client from the release folder, yet only the archive test checks that this executable exists. I add the same assertion with the same message to the folder test, so that an incomplete build is named as such there too. I also put the refusal into a `refused` field next to `entered`. It is the same search for `kRefusal` as before, done once in `ServeAndJoin` instead of in each test.

The risk in all this is a new expectation that does not hold for a correct program. The survival check relies on console input that already works for `sv_paks` and on an `echo` form the client already uses. The folder check relies on the refusal being caused by a package without a checksum, which agrees with the refusal text about loading game data from a directory. The exact name of a folder package would still have to be checked before anyone tightens that expectation. The comment at the top of the file should also say that the refused server goes on serving, since that is now part of what the tests pin down.

@@ -3,16 +3,20 @@
 // packages as archives named with their checksums, and a second korvan
 // that joins it into the level without being told to accept package
 // folders. A server that loads the same packages from the folders of the
-// build's bin/pkg is refused by that client, as it must be.
+// build's bin/pkg is refused by that client, as it must be, and goes on
+// serving.
 
 #include "server/ServerTestSupport.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,25 @@
 int FreePort() {
     UdpSocket probe;
     return probe.Port();
+}
+
+// The packages a server's output announces in sv_paks; none when it did
+// not print the variable.
+std::vector<std::string> AnnouncedPackages(const std::string& output) {
+    std::vector<std::string> packages;
+    std::smatch paks;
+    if (std::regex_search(output, paks, std::regex("\"sv_paks\" - \"([^\"^]*)"))) {
+        std::istringstream words(paks[1].str());
+        for (std::string word; words >> word;) {
+            packages.push_back(word);
+        }
+    }
+    return packages;
+}
+
+// Whether the name of a package carries a checksum: an archive.
+bool HasChecksum(const std::string& package) {
+    return std::regex_match(package, std::regex("[^_ ]+_[^_ ]+_[0-9a-f]{8}\\.kzp"));
 }
 
 // Offscreen, small windows, on 127.0.0.1 only.
@@ -47,8 +70,17 @@
 struct Join {
     std::string server;
     std::string client;
+    std::vector<std::string> packages;  // as the server announced them
+    bool started = false;               // the server came up
     bool entered = false;
+    bool refused = false;
+    bool stillServing = false;  // the server took a command afterwards
 };
+
+// Both sides' output, for the message of a failed check.
+std::string Transcript(const Join& join) {
+    return "client:\n" + join.client + "\nserver:\n" + join.server;
+}
 
 // A server of `program` on the bundled map, and a remote client of the
 // release folder that connects to it.
@@ -61,6 +93,7 @@
         join.server = server.Output();
         return join;
     }
+    join.started = true;
     size_t serverMark = server.Size();
     server.Command("sv_paks");
     server.WaitFor("\"sv_paks\"", serverMark);
@@ -73,6 +106,12 @@
     });
     join.client = client.Output();
     join.entered = join.client.find("entered level") != std::string::npos;
+    join.refused = join.client.find(kRefusal) != std::string::npos;
+    // Two words, so that the command line itself is not taken for the answer.
+    serverMark = server.Size();
+    server.Command("echo \"still\" \"serving\"");
+    join.stillServing = server.WaitFor("still serving", serverMark) != std::string::npos;
+    join.packages = AnnouncedPackages(server.Output());
     join.server = server.Output();
     return join;
 }
@@ -80,25 +119,31 @@
 TEST(KorvanRelease, ARemoteClientJoinsTheServerOfTheArchives) {
     ASSERT_TRUE(std::filesystem::exists(TestSupport::KorvanDistBinary())) << "the release folder is not built";
     Join join = ServeAndJoin(TestSupport::KorvanDistBinary());
-    ASSERT_TRUE(join.entered) << "client:\n" << join.client << "\nserver:\n" << join.server;
-    EXPECT_EQ(join.client.find(kRefusal), std::string::npos) << join.client;
+    ASSERT_TRUE(join.started) << Transcript(join);
+    ASSERT_TRUE(join.entered) << Transcript(join);
+    EXPECT_FALSE(join.refused) << Transcript(join);
+    EXPECT_TRUE(join.stillServing) << Transcript(join);
     // Every package the server announces carries its checksum: archives.
-    std::smatch paks;
-    ASSERT_TRUE(std::regex_search(join.server, paks, std::regex("\"sv_paks\" - \"([^\"^]*)")))
+    ASSERT_FALSE(join.packages.empty()) << join.server;
+    const std::regex game("stonewhistle_0\\.55_[0-9a-f]{8}\\.kzp");
+    EXPECT_TRUE(std::any_of(join.packages.begin(), join.packages.end(),
+                            [&](const std::string& package) { return std::regex_match(package, game); }))
         << join.server;
-    std::string announced = paks[1];
-    EXPECT_TRUE(std::regex_search(announced, std::regex("(^| )stonewhistle_0\\.55_[0-9a-f]{8}\\.kzp( |$)")))
-        << announced;
-    std::istringstream words(announced);
-    for (std::string word; words >> word;) {
-        EXPECT_TRUE(std::regex_match(word, std::regex("[^_ ]+_[^_ ]+_[0-9a-f]{8}\\.kzp"))) << word;
+    for (const std::string& package : join.packages) {
+        EXPECT_TRUE(HasChecksum(package)) << package;
     }
 }
 
 TEST(KorvanRelease, ARemoteClientRefusesTheServerOfThePackageFolders) {
+    ASSERT_TRUE(std::filesystem::exists(TestSupport::KorvanDistBinary())) << "the release folder is not built";
     Join join = ServeAndJoin(TestSupport::KorvanBinary());
-    EXPECT_FALSE(join.entered) << join.client;
-    EXPECT_NE(join.client.find(kRefusal), std::string::npos) << join.client;
+    ASSERT_TRUE(join.started) << Transcript(join);
+    EXPECT_FALSE(join.entered) << Transcript(join);
+    EXPECT_TRUE(join.refused) << Transcript(join);
+    EXPECT_TRUE(join.stillServing) << Transcript(join);
+    // The refusal has its reason: a package without a checksum, a folder.
+    ASSERT_FALSE(join.packages.empty()) << join.server;
+    EXPECT_FALSE(std::all_of(join.packages.begin(), join.packages.end(), HasChecksum)) << join.server;
 }
 
 }  // namespace
